The tests for a box's background mesh check only how far its vertices reach. A background that ignored its corner radii, or left a hole in the middle, would still pass. The border mesh has no direct check at all.

Please pin down what both meshes cover. The background should fill the rounded border box and nothing beyond it. The border should be a ring that leaves the padding box free. Each radius should round its own corner, each side should show its own colour, and a side without width should cover nothing. These shapes sit under almost every element we draw.

The present background test builds one `BoxPaint` of 40 by 20 px, calls `Detail::GenerateBackground`, and takes the smallest and largest vertex positions. It expects the extent 0,0 to 40,20, once with square corners and once with four radii of 6. That proves the background reaches the outer edge under the border, and this part is worth keeping.

The extent says little else, though. A generator that ignored `paint.radius` would produce a plain rectangle from 0,0 to 40,20, and the rounded case would pass just as the square one does. A mesh with a hole in the middle, or with wrong indices over correct vertices, would pass too, because the test never looks at `mesh.indices`. The vertex colours are not read either.

The same header also declares `GenerateBorder`, and it is documented as a ring of four coloured sides over the background. The opening comment of the test file speaks of one test that calls the background mesh generator directly, so the border has no counterpart. `BoxPaint` carries the widths in CSS order and the radii clockwise from the top left, and mixing up such an order is the easiest mistake to make in this kind of code.

I want to check coverage, not vertices. Expecting a particular list of vertices and indices would tie the tests to one triangulation, and any harmless reordering would break them. What matters to a viewer is which pixels are painted and in which colour. So the tests ask, for the centre of each pixel, which triangles cover it.

That needs a small point-in-triangle check, `TrianglesAt`. It computes signed areas and accepts either winding, because nothing in the header promises one. Points on an edge count as covered within a small tolerance, so a pixel centre on a diagonal between two triangles cannot fall through a rounding gap. Triangles without area have to be skipped: if all three corners coincide, every signed area is zero and the triangle would seem to cover the whole plane. A side of zero width or a corner of zero radius can plausibly leave such triangles behind.

The expected shape comes from the `BoxPaint` itself. `InsideOutline` rejects points outside the border box and then looks at the nearest corner. If the point lies in the square that the corner's radius spans, it must also lie within the radius. This picks the nearest corner by the box's halves, so it assumes radii no larger than half a side, and 6 on a side of 20 satisfies that.

Rounded corners are drawn as 8 straight segments per quarter circle, so the polygon lies slightly inside the true arc. For a radius of 6 the polygon stays at least about 5.97 px from the arc's centre. Among pixel centres, the closest squared distances on either side of 36 are 32.5 and 36.5, which are about 5.70 and 6.04 px. No sampled point falls between the polygon and the arc, so the comparison can be exact without a special allowance.

Take the pixel centre 0.5,0.5 with all radii at 6. Its depth in the corner square is 5.5 along both axes, and 30.25 plus 30.25 is 60.5, which is more than 36, so it must stay unpainted. Today a plain rectangle paints it and the test still passes; with the coverage check that pixel fails by its position. The centre 0.5,4.5 gives 30.25 plus 2.25, which is 32.5, so it has to be painted.

Four equal radii cannot reveal a radius that goes to the wrong corner. I therefore add one case for each single rounded corner and share the table between the background and the border. With only the second radius set, the pixel at 39.5,0.5 must be empty while the one at 0.5,0.5 must be filled. The straight parts still touch every edge, so the extent checks hold for the new cases as they stand.

For the ring, a pixel has to be covered exactly when it is inside the outline and outside the padding box. With widths of 2, 3, 4 and 5 the padding box runs from 5 to 37 across and from 2 to 16 down. At 20.5,10.5 nothing may be drawn, while at 2.5,10.5 the left side must be. There is one region where I make no demand: inside the padding box but within a rounded corner's square, where the ring's curved inner edge may reach in. The header does not state the shape of that inner edge, so I would rather leave it open than encode a guess.

Sides without width deserve their own case, because every width in the shared box is above zero. Setting each of the four widths to zero in turn moves the padding box out to that edge, and the same ring check then expects no paint there. Setting all four to zero expects no paint anywhere. These cases use square corners, where the expected shape is fully determined.

The colours need four distinct values, since a single one would hide a mix-up of sides. I sample the middle of each side: 20,1 for the top, 38.5,10 for the right, 20,18 for the bottom and 2.5,10 for the left. Every corner of every covering triangle must carry that side's colour. I keep away from the corners, where two sides meet and the header does not say how the colours change over. For the background it is enough that each vertex has `paint.background`.

The pixel loop also visits 2 px around the box, so a mesh that spills over its edge is caught as well. That is 44 by 24 points per case against a small mesh, which should cost next to nothing. The box keeps whole-pixel sizes and widths, because edges are snapped to whole pixels and a fractional size would bring in a rounding rule that the header does not spell out.

I keep the existing extent expectations and the translucent border of the background test, since they explain why the background must lie under the border. The shared box moves into a helper so the border tests use the same numbers. The comments that speak of one mesh test and of two cases have to follow, and `<cmath>` is needed for `std::abs` on floats. No engine is involved in these tests, so a failure points straight at the generators.

@@ -4,8 +4,8 @@
  * out, then draw with DumpDraw or Render, and compare log lines, their order or their counts.
  * Where no render call shows the point, they read the Debug counters, or the messages the system
  * interface kept. Custom elements and a decorator write their own marks into the same log through
- * one global recorder pointer. One test calls the background mesh generator directly, with no
- * engine.
+ * one global recorder pointer. The box mesh tests call the background and border generators
+ * directly, with no engine, and check which pixels the triangles cover.
  */
 #include "paint/BoxGeometry.h"
 #include "testing/HeadlessEngine.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -29,7 +30,8 @@
 
 // Paint through the recording render interface (fixed font metrics: no glyphs, but for the glyph
 // atlas's uploads): the render state custom drawing inherits, textures by joined source, and
-// geometry made only when it changes.
+// geometry made only when it changes. The meshes of a box's background and border are checked on
+// their own, by the pixels they cover.
 
 namespace Rml::Testing {
 namespace {
@@ -92,6 +94,124 @@
 std::size_t Count(const StringList& log, std::string_view prefix)
 {
     return std::size_t(std::ranges::count_if(log, [&](const String& line) { return line.starts_with(prefix); }));
+}
+
+struct CornerCase {
+    const char* name;
+    std::array<float, 4> radius;
+};
+
+// Four equal radii cannot show a radius that went to the wrong corner, so each corner is also
+// rounded alone.
+constexpr CornerCase g_corner_cases[] = {
+    {"square", {}},
+    {"rounded", {6.f, 6.f, 6.f, 6.f}},
+    {"top-left", {6.f, 0.f, 0.f, 0.f}},
+    {"top-right", {0.f, 6.f, 0.f, 0.f}},
+    {"bottom-right", {0.f, 0.f, 6.f, 0.f}},
+    {"bottom-left", {0.f, 0.f, 0.f, 6.f}},
+};
+
+/** The box of the mesh tests: 40x20 with four different border widths, so that two sides taken for
+    one another show. Whole pixels, since the generators snap edges to them. */
+Detail::BoxPaint MakeBox(const std::array<float, 4>& radius = {})
+{
+    Detail::BoxPaint paint;
+    paint.border_box_size = {40.f, 20.f};
+    paint.border = {2.f, 3.f, 4.f, 5.f};
+    paint.radius = radius;
+    return paint;
+}
+
+/** The triangles of the mesh that cover the point, whichever way they wind. A point on an edge
+    counts as covered. */
+Vector<std::array<Vertex, 3>> TrianglesAt(const Mesh& mesh, Vector2f point)
+{
+    // Twice the signed area of a triangle; the sign tells on which side of a-b the point c lies.
+    const auto area = [](Vector2f a, Vector2f b, Vector2f c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    constexpr float tolerance = 1e-3f;
+    Vector<std::array<Vertex, 3>> found;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::array<Vertex, 3> corners{mesh.vertices[std::size_t(mesh.indices[i])],
+                                            mesh.vertices[std::size_t(mesh.indices[i + 1])],
+                                            mesh.vertices[std::size_t(mesh.indices[i + 2])]};
+        const Vector2f a = corners[0].position, b = corners[1].position, c = corners[2].position;
+        const float whole = area(a, b, c);
+        // A triangle without area draws nothing, but the test below could take it for one that
+        // covers every point.
+        if (std::abs(whole) < tolerance)
+            continue;
+        const float sign = whole < 0.f ? -1.f : 1.f;
+        const std::array<float, 3> parts{area(a, b, point), area(b, c, point), area(c, a, point)};
+        if (std::ranges::all_of(parts, [&](float part) { return part * sign >= -tolerance; }))
+            found.push_back(corners);
+    }
+    return found;
+}
+
+/** How deep the point lies in the square its nearest corner's radius spans, along x and y; outside
+    that square one of them is zero or less. Radii are at most half a side here. */
+Vector2f CornerDepth(const Detail::BoxPaint& paint, Vector2f point)
+{
+    const Vector2f size = paint.border_box_size;
+    const bool right = point.x > size.x / 2.f;
+    const bool bottom = point.y > size.y / 2.f;
+    const float radius = paint.radius[bottom ? (right ? 2 : 3) : (right ? 1 : 0)];
+    return {radius - (right ? size.x - point.x : point.x), radius - (bottom ? size.y - point.y : point.y)};
+}
+
+bool InCornerSquare(const Detail::BoxPaint& paint, Vector2f point)
+{
+    const Vector2f depth = CornerDepth(paint, point);
+    return depth.x > 0.f && depth.y > 0.f;
+}
+
+/** Whether the point lies in the border box with its corners rounded. */
+bool InsideOutline(const Detail::BoxPaint& paint, Vector2f point)
+{
+    const Vector2f size = paint.border_box_size;
+    if (point.x < 0.f || point.y < 0.f || point.x > size.x || point.y > size.y)
+        return false;
+    if (!InCornerSquare(paint, point))
+        return true;
+    // The mesh has chords instead of the arc. For a radius of 6 they stay within 0.03 px of it, and
+    // no pixel centre lies that close, so the true circle can be used.
+    const Vector2f depth = CornerDepth(paint, point);
+    const float radius = *std::ranges::max_element(paint.radius);
+    return depth.x * depth.x + depth.y * depth.y <= radius * radius;
+}
+
+/** Whether the point lies inside all four border sides (widths: top, right, bottom, left). */
+bool InsidePaddingBox(const Detail::BoxPaint& paint, Vector2f point)
+{
+    return point.y > paint.border[0] && point.x < paint.border_box_size.x - paint.border[1]
+           && point.y < paint.border_box_size.y - paint.border[2] && point.x > paint.border[3];
+}
+
+/** Calls `check` with the centre of every pixel of the box and of the 2 px around it. */
+void ForEachPixelCentre(const Detail::BoxPaint& paint, const std::function<void(Vector2f)>& check)
+{
+    for (int row = -2; row < int(paint.border_box_size.y) + 2; ++row) {
+        for (int column = -2; column < int(paint.border_box_size.x) + 2; ++column)
+            check({float(column) + 0.5f, float(row) + 0.5f});
+    }
+}
+
+/** Expects the border's mesh to cover the outline without the padding box. */
+void ExpectBorderRing(const Detail::BoxPaint& paint)
+{
+    Mesh mesh;
+    Detail::GenerateBorder(paint, mesh);
+    ForEachPixelCentre(paint, [&](Vector2f point) {
+        const bool in_padding = InsidePaddingBox(paint, point);
+        // The curved inner edge may reach into the padding box there; both answers are fine.
+        if (in_padding && InCornerSquare(paint, point))
+            return;
+        EXPECT_EQ(!TrianglesAt(mesh, point).empty(), InsideOutline(paint, point) && !in_padding)
+            << "at " << point.x << "," << point.y;
+    });
 }
 
 TEST(RenderState, ScissorAndTransformComeBeforeDecoratorsAndOnRender)
@@ -448,23 +568,16 @@
 
 TEST(Geometry, TheBackgroundFillsTheBorderBoxUnderTheBorder)
 {
-    struct Case {
-        const char* name;
-        std::array<float, 4> radius;
-    };
     // Radii of 6 on a box 20 px high leave at least 8 px of every side straight, so the rounded
-    // shape still touches all four edges and both cases expect the same extent.
-    for (const Case& c : {Case{"square", {}}, Case{"rounded", {6.f, 6.f, 6.f, 6.f}}}) {
+    // shapes still touch all four edges and every case expects the same extent.
+    for (const CornerCase& c : g_corner_cases) {
         SCOPED_TRACE(c.name);
-        Detail::BoxPaint paint;
-        paint.border_box_size = {40.f, 20.f};
-        paint.border = {2.f, 3.f, 4.f, 5.f};
+        Detail::BoxPaint paint = MakeBox(c.radius);
         // The border is translucent, so a background that stopped at its inner edge would be seen.
         // All four widths are above zero: such a background would start above 0 and end short of
         // 40 and 20.
         paint.border_colour.fill(Colourb(0, 0, 255, 128).ToPremultiplied());
         paint.background = Colourb(255, 0, 0).ToPremultiplied();
-        paint.radius = c.radius;
         Mesh mesh;
         Detail::GenerateBackground(paint, mesh);
         ASSERT_FALSE(mesh.vertices.empty());
@@ -474,11 +587,70 @@
         for (const Vertex& vertex : mesh.vertices) {
             low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
             high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+            EXPECT_EQ(vertex.colour, paint.background);
         }
         EXPECT_NEAR(low.x, 0.f, 1e-4f);
         EXPECT_NEAR(low.y, 0.f, 1e-4f);
         EXPECT_NEAR(high.x, 40.f, 1e-4f);
         EXPECT_NEAR(high.y, 20.f, 1e-4f);
+        // The extent alone would allow a hole, or square corners where round ones are asked for.
+        ForEachPixelCentre(paint, [&](Vector2f point) {
+            EXPECT_EQ(!TrianglesAt(mesh, point).empty(), InsideOutline(paint, point)) << "at " << point.x << "," << point.y;
+        });
+    }
+}
+
+TEST(Geometry, TheBorderIsARingAroundThePaddingBox)
+{
+    for (const CornerCase& c : g_corner_cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBorderRing(MakeBox(c.radius));
+    }
+}
+
+TEST(Geometry, ABorderSideWithoutWidthCoversNothing)
+{
+    // The padding box reaches the outer edge on the side without width, so the ring is open there.
+    for (std::size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        Detail::BoxPaint paint = MakeBox();
+        paint.border[side] = 0.f;
+        ExpectBorderRing(paint);
+    }
+    SCOPED_TRACE("no border");
+    Detail::BoxPaint paint = MakeBox();
+    paint.border.fill(0.f);
+    ExpectBorderRing(paint);
+}
+
+TEST(Geometry, EachBorderSideHasItsOwnColour)
+{
+    struct Side {
+        const char* name;
+        Vector2f middle;
+        Colourb colour;
+    };
+    // In the order of BoxPaint::border. The middles lie far from the corners, where two colours meet.
+    const std::array<Side, 4> sides{{{"top", {20.f, 1.f}, Colourb(255, 0, 0)},
+                                     {"right", {38.5f, 10.f}, Colourb(0, 255, 0)},
+                                     {"bottom", {20.f, 18.f}, Colourb(0, 0, 255)},
+                                     {"left", {2.5f, 10.f}, Colourb(255, 255, 0)}}};
+    for (const CornerCase& c : g_corner_cases) {
+        SCOPED_TRACE(c.name);
+        Detail::BoxPaint paint = MakeBox(c.radius);
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            paint.border_colour[i] = sides[i].colour.ToPremultiplied();
+        Mesh mesh;
+        Detail::GenerateBorder(paint, mesh);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            const auto triangles = TrianglesAt(mesh, side.middle);
+            EXPECT_FALSE(triangles.empty());
+            for (const auto& corners : triangles) {
+                for (const Vertex& vertex : corners)
+                    EXPECT_EQ(vertex.colour, side.colour.ToPremultiplied());
+            }
+        }
     }
 }
 
